The progress told during a jump assumes that one step of the smoke's simulation takes as long as a thousand other steps. That suits a software renderer. Where the smoke is cheaper, the share stays near zero for most of the jump and then races to the end. The share should follow the time the steps take on the machine at hand, and what one jump finds out about the smoke's cost should serve later jumps in the same run. It should never fall, and should count smoke simulated to catch up with steps already flown.

The share passed to `progress` comes from `workOf`, which counts the steps done and adds `kSmokeStepWeight`, a constant 1000.0, for each step inside the smoke's window. `jumpTo` divides that by the work of the whole jump. No time is measured anywhere, so the share is only as good as the constant, and the comment on the constant says it describes a software renderer.

An example shows how far off this can be. Take a plan with `startStep` 0, a target of step 3300 and a smoke window that begins at step 3240 and ends after the target. The jump covers 61 smoke steps, so the total work is 3300 plus 61000, which is 64300. After 3239 steps the present code reports 3239 / 64300, about 5 percent.

Suppose that on this machine a smoke step takes 5 ms and any other step takes 1 ms. The first 3239 steps then take 3.239 s and the 61 smoke steps take 0.305 s, so the camera is about 91 percent of the way through the jump's time when the share says 5 percent. The remaining 95 percent go by in a third of a second. A viewer would expect a long wait that never comes.

There is a second gap in `workOf`. It starts counting at the later of `plan.startStep + 1` and `plan.smokeFrom`, so window steps that lie before the present position cost nothing. When a jump begins inside a window, the planned flight probably simulates those earlier steps in one go during its first step, since it starts the window's smoke from its beginning. That makes the first step by far the dearest, and the present share hardly moves for it.

Picking another constant would only move the error to other machines. Asking the driver whether it renders in software would tell two cases apart, but I would still have to invent a number for hardware, and hardware varies widely. The steps themselves give the answer, because the callback is told `done` before every step. Timing the interval between two calls costs one clock reading per step.

So I keep two running costs for a jump, one for steps that simulate smoke and one for the others, each a total time and a step count. The time left is the number of remaining steps of each kind times its mean. If one kind has not been measured yet, its mean is derived from the other through the weight.

Dividing elapsed time by the estimated total would let the share fall whenever the estimate grows, and leap whenever it shrinks. Instead, each step moves the share on by its part of what is still ahead: the share grows by `(1 - share) * lap / (lap + left)`. With steady costs this works out to elapsed time over total time. When the estimate changes midway, the share carries on from where it is, and since the added term is never negative, it cannot go down.

The measured weight has to outlive a jump, because the smoke usually comes at the end, when most of the share has already been told. A member of `FlightJumps` would need a change to its declaration, and the value is a property of the machine and not of one flight. I therefore keep it as a variable in the unnamed namespace, starting at `kSmokeStepWeight`. A jump updates it only if it has timed steps of both kinds, and the weight never goes below 1.

In the example, the first jump of a run still reports about 5 percent after 3239 steps, because nothing has measured the smoke yet. It then climbs evenly through the smoke steps and leaves a weight of about 5 behind. The same jump flown again estimates 0.305 s for the smoke and reports about 91 percent at that point. On a renderer where the constant is right, the weight stays near 1000 and the share looks much as it does now.

For the catch-up, the new count runs from `plan.smokeFrom` as soon as the plan has flown a step inside the window. Take a `startStep` of 3300, a target of 3450 and a window from step 3240 that reaches past the target. The present code reports 1001 / 150150 after the first step, under 1 percent. With the new count the first step covers 62 of 211 smoke steps, so at one second per smoke step the share is 62 / 211, about 29 percent. If the planner never lets a window begin before the plan's first step, both counts agree.

The measured interval runs from one call to the next, so it includes whatever the caller does in `progress`, such as drawing the bar. I want that time in, because the share should match what the person waiting experiences. It also matters on hardware, where a step may only queue work and the wait can surface when the caller presents its picture. The split between the two kinds is then approximate, which is good enough for a progress bar.

The edges need care. With no steps to fly, the share is 1 from the start, as it is today. Two clock readings may be equal, so a cost counts as measured only once it holds some time, and the share is set to 1 directly when nothing is left, which avoids dividing zero by zero. The last step has no guaranteed call after it, so once the flight arrives I advance to the full step count, which times that step before the weight is taken.

For callers, the contract of `progress` is unchanged. It still receives a value from 0 to 1, starting at 0 when there are steps to fly, and returning false still stops the flight. A stopped jump also keeps what it measured up to that point. The one difference a caller would notice is that the values now depend on timing, so two identical jumps need not report identical shares.

That shapes what a test should pin down. Exact shares no longer make sense, but a test can collect every value from a jump and check that the first is 0, that none is smaller than the one before and that all lie between 0 and 1. A jump beginning inside the smoke's window deserves the same check, since its first step carries the catch-up. Where the renderer ends up needs no new expectation, because the plan and the steps flown do not depend on the measurement.

@@ -1,6 +1,7 @@
 #include "FlightJumps.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -14,16 +15,19 @@
 namespace {
 // A moment within this share of a step of a whole step is taken as that step.
 constexpr double kOnStep = 1.0e-3;
-// On a software renderer one step of the smoke's simulation takes about as long as a thousand
-// other steps: the progress shown weighs it so.
+// How many other steps one step of the smoke's simulation is taken to last until a jump has
+// measured it: about what it is on a software renderer.
 constexpr double kSmokeStepWeight = 1000.0;
-
-// The work of the first `done` steps of a plan, steps of the smoke's window weighed heavier.
-double workOf(const FlightPlan& plan, long done) {
-    const long first = std::max(plan.startStep + 1, plan.smokeFrom);
+// The same as the latest jump to time both kinds of step measured it. It belongs to the machine,
+// not to one flight: every jump of the run shares it.
+double measuredSmokeWeight = kSmokeStepWeight;
+
+// How many steps of smoke the first `done` steps of a plan simulate. A window that begins before
+// the plan does is caught up with in the plan's first step, so its earlier steps count there.
+long smokeStepsIn(const FlightPlan& plan, long done) {
     const long last = std::min(plan.startStep + done, plan.smokeTo);
-    return static_cast<double>(done) +
-           kSmokeStepWeight * static_cast<double>(std::max(last - first + 1, 0L));
+    if (last < std::max(plan.startStep + 1, plan.smokeFrom)) return 0;
+    return last - plan.smokeFrom + 1;
 }
 
 void play(SoundEngine& engine, const SoundAt& sound) {
@@ -33,6 +37,79 @@
     handle->setIsPaused(false);
     handle->drop();
 }
+
+// The time that the steps of one kind have taken in a jump.
+struct StepCost {
+    double seconds = 0.0;
+    long steps = 0;
+
+    void add(double taken, long count) {
+        seconds += taken;
+        steps += count;
+    }
+    bool measured() const { return steps > 0 && seconds > 0.0; }
+    double mean() const { return seconds / static_cast<double>(steps); }
+};
+
+// The share of a jump's time that is behind it, from the time its steps take. Each step moves the
+// share on by its part of the time still ahead, so that a better estimate never takes it back.
+class JumpShare {
+public:
+    JumpShare(const FlightPlan& plan, long steps)
+        : plan(plan), steps(steps), share(steps > 0 ? 0.0 : 1.0) {}
+
+    // The share once `done` steps are flown; to be called before every step. What the caller does
+    // between two calls counts as time of the jump: whoever waits for it waits for that too.
+    double advanceTo(long done) {
+        const Clock::time_point told = Clock::now();
+        if (done > flown) {
+            const double lap = std::chrono::duration<double>(told - lastTold).count();
+            const long smokeSteps = smokeStepsIn(plan, done) - smokeStepsIn(plan, flown);
+            if (smokeSteps > 0) {
+                smoke.add(lap, smokeSteps);
+            } else {
+                other.add(lap, done - flown);
+            }
+            flown = done;
+            const double left = secondsLeft();
+            share = left > 0.0 ? share + (1.0 - share) * lap / (lap + left) : 1.0;
+        }
+        lastTold = told;
+        return share;
+    }
+
+    // Keeps the smoke's weight for the jumps to come, if this one has timed both kinds of step.
+    void keepSmokeWeight() const {
+        if (!smoke.measured() || !other.measured()) return;
+        measuredSmokeWeight = std::max(smoke.mean() / other.mean(), 1.0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A kind of step not timed yet is estimated from the other kind.
+    double otherMean() const {
+        if (other.measured()) return other.mean();
+        return smoke.measured() ? smoke.mean() / measuredSmokeWeight : 1.0;
+    }
+    double smokeMean() const {
+        return smoke.measured() ? smoke.mean() : otherMean() * measuredSmokeWeight;
+    }
+    double secondsLeft() const {
+        const long smokeLeft = smokeStepsIn(plan, steps) - smokeStepsIn(plan, flown);
+        const long otherLeft = steps - flown - smokeLeft;
+        return static_cast<double>(smokeLeft) * smokeMean() +
+               static_cast<double>(otherLeft) * otherMean();
+    }
+
+    const FlightPlan& plan;
+    long steps;
+    double share;
+    long flown = 0;
+    StepCost smoke;
+    StepCost other;
+    Clock::time_point lastTold;
+};
 }  // namespace
 
 std::vector<SoundAt> soundsAt(const FlightTimeline& timeline, double seconds, double fps) {
@@ -90,10 +167,14 @@
     const long ahead = std::lround(kSmokeLeadSeconds * stepsPerSecond) + 1;
     const FlightPlan plan = planFlight(renderer, flown, target, ahead, stepsPerSecond, 0.0);
     PlannedFlight flight(renderer, plan);
-    const double work = workOf(plan, target - flown);
+    JumpShare share(plan, target - flown);
     const bool arrived = flight.flyThroughFirstFrame([&](long done, long) {
-        return !progress || progress(work > 0.0 ? workOf(plan, done) / work : 1.0);
+        const double behind = share.advanceTo(done);
+        return !progress || progress(behind);
     });
+    // The last step is timed here: no step follows it.
+    if (arrived) share.advanceTo(target - flown);
+    share.keepSmokeWeight();
     flight.finish();
     renderer.cameraPath.active = flying;
     renderer.cameraPath.soundEngine = engine;
